The contact program tests check each scene only as it is built: bodies, nodes, lights and shadows. No test advances a frame, so a program whose bodies never move, or never reach the contact it exists to demonstrate, still passes. For each of the five programs, the tests should run the real frame step and confirm three things. The bodies first fall freely and together, the drawn nodes stay at their bodies' positions, and the intended pair of shapes (ball and crate, crate and floor, and so on) does meet within a few simulated seconds. The existing checks stay as they are.

The tests build each of the five programs and compare what they find with a table: shape, mass, size, start position, entity name and node name. `expectProgram` calls `build()` and then inspects the result at rest, and nothing after that lets time pass. These programs exist to bring two particular shapes into contact, and that is the one property the table neither states nor checks.

The gap matters because start positions alone do not show whether a scene works. In `bumpcrateball` the ball starts at (0.1, 3.5, 0.1) with radius 0.1 and the crate at (0, 4, 0) with edge 0.2. The crate's side reaches x = 0.1 and z = 0.1, so the ball's centre lies under its corner, and the crate must land on the ball. If someone moved the ball to x = 0.5 in both the program and the table, the present checks would still pass, although the ball would then span 0.4 to 0.6 and the crate would fall past it.

So the table should say which contact each program is for. I give `ProgramCase` a `contact` member holding two shapes in body order: sphere and box, box and box, box and plane, sphere and sphere, sphere and plane. It sits beside `make`, ahead of the body list, so each row reads as name, program, purpose, contents. The planes follow the dynamic bodies in every program, so body order puts the plane second where the floor is the partner.

To move the scenes I use `updateSimulation`, the public frame step that the frame listener also runs. Calling `mSimulator.simulate` directly would be simpler, but it would bypass the fixed-step clock, whatever the program does in its own step, and the copying of poses to the nodes. Those are the parts that connect a correct table to a correct picture. A `FrameEvent` with both of its time fields set is all that the frame step needs as input.

One input to that frame step is real time. `TestShell` has a `mWorkClock` that bounds how long a frame may spend catching up, and a slow or heavily loaded machine could make it drop steps. The header says that tests drive their own clock, so `HeadlessProgram` installs one that always returns 0. No time ever seems to pass inside a frame, the limit is not reached, and the number of steps depends only on the frame times I pass in.

The first phase is half a second of free fall: thirty frames of 1/60 s. Every body must have dropped, all by the same distance to within 1e-3, and x and z must equal the table's values exactly, because nothing pushes sideways before a contact. The equal drop is a useful check, since the masses are 6 and 8 and a gravity that ignored mass would separate them. I take the distance from body 0 instead of writing a value of gravity into the test, because that value belongs to the simulation.

Half a second is short enough. With ordinary gravity, which I assume here, a body falls about 1.2 units in that time. The lowest start is the second ball of `bumpballball` at y = 3.0, which ends near 1.8, well clear of the floor. Two bodies falling side by side keep their distance, so the intended pair must not overlap at the start or at the end of this phase. This also rules out a scene that begins in contact.

For the second phase I need to know whether a particular pair touches. The simulator's contact count is the obvious thing to read, but it does not say which bodies are involved: in `bumpcrateball` the ball reaches the floor first, so a nonzero count would appear even if the crate missed the ball. Checking the pair itself avoids that false success.

`isColliding` answers exactly this question, but its candidate must not already be in the simulator. I therefore put the second body into a temporary `RigidBodySimulator` and test the first one against it. A simulator never frees its bodies, so sharing the pointers for the length of the call is safe. The program's own contact list and its integration state are not involved. Passing the dynamic body as the candidate also means that a plane is always the held body, never the candidate.

Frame length matters for detecting the touch. An overlap appears at the end of one step and is resolved in the next, so a frame holding two steps could hide a short contact. I use frames of half a `ContactTest::STEP`, which leaves room for at most one step in any frame, and check the pair after each of them. With 480 such frames the phase covers two simulated seconds, on top of the half second already run. A fall of 3.4 units, ball to floor, takes roughly 0.83 s, so this is a generous margin and still a finite loop.

A fast pass without any overlap is not a concern at this step size. Even at a closing speed of 16 units per second, two bodies approach by about 0.13 units per step. The two balls in `bumpballball` are about 0.14 apart horizontally with radii summing to 0.2, so they overlap over a vertical range of about 0.28. The crates and the ball under the crate's corner have a range of about 0.4.

The nodes get their own check. After every frame of the second phase, and once at the end of free fall, each entry of `mNodes` must be at the position of the body with the same index. This catches exchanged poses and poses that are not copied, which the static scene cannot show. It also catches a position that turns into NaN, since such a comparison always fails. I compare positions only: a rotation integrated over a step is not exactly orthonormal, so comparing it with the node's quaternion would need a tolerance that I would have to guess.

The position check uses fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` in the loop, because a broken pose copy would otherwise print the same failure hundreds of times. The other programs still run, since only the current program's function returns. I also require the node count to match the body table before moving anything, so an empty node list cannot make the check pass trivially.

Both the static and the moving test need a freshly built program with the cube mesh forgotten first, so I move those three statements into `buildProgram` and let `expectProgram` use it. Its checks are untouched. I do not assert how high a body bounces or where it comes to rest: those results depend on the contact response, and this file's concern is whether each program sets up its contact. For the moved ball at x = 0.5, the table comparison still passes, while the new test ends with the pair never having met and fails.

@@ -1,5 +1,6 @@
 // The bodies, scene nodes, lights and shadows of each contact-test program, built
-// without a window (the shadows on a render system that draws nothing).
+// without a window (the shadows on a render system that draws nothing), and the
+// bodies' motion from free fall to the contact that the program is there to show.
 #include <OgreEntity.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
 template <class Program>
 class HeadlessProgram : public Program, public ProgramScene {
 public:
-    HeadlessProgram() { this->mSceneMgr = HeadlessOgre::newSceneManager(); }
+    HeadlessProgram()
+    {
+        this->mSceneMgr = HeadlessOgre::newSceneManager();
+        this->mWorkClock = [] { return 0.0; };  // a slow machine drops no steps
+    }
     ~HeadlessProgram() override { testsupport::deleteBodies(this->mSimulator); }
 
     void build() override
@@ -65,28 +70,42 @@
     const char* nodeName;
 };
 
+// The shapes of two bodies that are to meet, in body order.
+struct ShapePair {
+    ShapeType first;
+    ShapeType second;
+};
+
 struct ProgramCase {
     const char* name;
     std::unique_ptr<ProgramScene> (*make)();
+    ShapePair contact;  // the one the program is there to show
     std::vector<DrawnBody> bodies;
 };
 
 const ProgramCase programs[] = {
     {"bumpcrateball",
      &makeProgram<bumpcrateball::Test>,
+     {SHAPE_SPHERE, SHAPE_BOX},
      {{SHAPE_SPHERE, 6, 0.1f, {0.1f, 3.5f, 0.1f}, "Sphere0", "sphere_parent0"},
       {SHAPE_BOX, 8, 0.2f, {0, 4, 0}, "Box0", "box_parent0"}}},
     {"bumpcratecrate",
      &makeProgram<bumpcratecrate::Test>,
+     {SHAPE_BOX, SHAPE_BOX},
      {{SHAPE_BOX, 6, 0.2f, {0.1f, 3.5f, 0.1f}, "Box0", "box_parent0"},
       {SHAPE_BOX, 8, 0.2f, {0, 4, 0}, "Box1", "box_parent1"}}},
-    {"bumpcratefloor", &makeProgram<bumpcratefloor::Test>, {{SHAPE_BOX, 8, 0.2f, {0, 4, 0}, "Box0", "box_parent0"}}},
+    {"bumpcratefloor",
+     &makeProgram<bumpcratefloor::Test>,
+     {SHAPE_BOX, SHAPE_PLANE},
+     {{SHAPE_BOX, 8, 0.2f, {0, 4, 0}, "Box0", "box_parent0"}}},
     {"bumpballball",
      &makeProgram<bumpballball::Test>,
+     {SHAPE_SPHERE, SHAPE_SPHERE},
      {{SHAPE_SPHERE, 6, 0.1f, {0, 3.5f, 0}, "Sphere0", "sphere_parent0"},
       {SHAPE_SPHERE, 6, 0.1f, {0.1f, 3.0f, 0.1f}, "Sphere1", "sphere_parent1"}}},
     {"bumpballfloor",
      &makeProgram<bumpballfloor::Test>,
+     {SHAPE_SPHERE, SHAPE_PLANE},
      {{SHAPE_SPHERE, 6, 0.1f, {0, 3.5f, 0}, "Sphere0", "sphere_parent0"}}},
 };
 
@@ -120,11 +139,18 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(node->getScale()[axis] * extent[axis], drawn) << "axis " << axis;
 }
 
-void expectProgram(const ProgramCase& program)
+// The program with its bodies and nodes, as before its first frame.
+std::unique_ptr<ProgramScene> buildProgram(const ProgramCase& program)
 {
     testsupport::forgetCubeMesh();
     std::unique_ptr<ProgramScene> scene = program.make();
     scene->build();
+    return scene;
+}
+
+void expectProgram(const ProgramCase& program)
+{
+    std::unique_ptr<ProgramScene> scene = buildProgram(program);
     ContactTest& app = scene->app();
 
     // The dynamic bodies first, in the table's order, then the five planes.
@@ -153,12 +179,101 @@
     EXPECT_FALSE(scene->app().usesTerrainSceneManager());
 }
 
+// Whether two bodies of a program overlap where they are now. A simulator of their
+// own holds the second, so the program's contact list stays as it is.
+bool bodiesOverlap(RigidBody* first, RigidBody* second)
+{
+    RigidBodySimulator pair;
+    pair.addBody(second);
+    return pair.isColliding(first);
+}
+
+// Whether the program's contact exists now: a dynamic body of the first shape
+// overlapping a later body of the second.
+bool contactExists(ContactTest& app, const ProgramCase& program)
+{
+    RigidBodySimulator& simulator = app.mSimulator;
+    for (unsigned i = 0; i < program.bodies.size(); ++i) {
+        RigidBody* body = simulator.getBody(i);
+        if (body->shapeType != program.contact.first) continue;
+        for (unsigned j = i + 1; j < simulator.getNumBodies(); ++j) {
+            RigidBody* other = simulator.getBody(j);
+            if (other->shapeType == program.contact.second && bodiesOverlap(body, other)) return true;
+        }
+    }
+    return false;
+}
+
+void runFrame(ContactTest& app, double seconds)
+{
+    Ogre::FrameEvent evt;
+    evt.timeSinceLastEvent = Ogre::Real(seconds);
+    evt.timeSinceLastFrame = Ogre::Real(seconds);
+    app.updateSimulation(evt);
+}
+
+void expectNodesAtBodies(ContactTest& app)
+{
+    for (std::size_t i = 0; i < app.mNodes.size(); ++i) {
+        const Vector3& position = app.mSimulator.getBody(unsigned(i))->position;
+        const Ogre::Vector3& drawn = app.mNodes[i]->getPosition();
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_FLOAT_EQ(drawn[axis], position[axis]) << "body " << i << ", axis " << axis;
+    }
+}
+
+// Half a second from the start, before anything reaches the floor: every body
+// drops straight down, all by the same distance whatever their mass.
+void expectFreeFall(ContactTest& app, const ProgramCase& program)
+{
+    EXPECT_FALSE(contactExists(app, program));
+    for (int frame = 0; frame < 30; ++frame) runFrame(app, 1.0 / 60.0);
+    EXPECT_FALSE(contactExists(app, program));
+    ASSERT_NO_FATAL_FAILURE(expectNodesAtBodies(app));
+
+    const float drop = program.bodies[0].position[1] - app.mSimulator.getBody(0)->position[1];
+    EXPECT_GT(drop, 0.0f);
+    for (std::size_t i = 0; i < program.bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& start = program.bodies[i].position;
+        const Vector3& position = app.mSimulator.getBody(unsigned(i))->position;
+        EXPECT_EQ(position[0], start[0]);
+        EXPECT_NEAR(start[1] - position[1], drop, 1e-3f);
+        EXPECT_EQ(position[2], start[2]);
+    }
+}
+
+// Two seconds more. A frame of half a step never runs two steps, which could
+// make and undo the contact unseen.
+void expectContact(ContactTest& app, const ProgramCase& program)
+{
+    bool met = false;
+    for (int frame = 0; frame < 480; ++frame) {
+        runFrame(app, ContactTest::STEP / 2);
+        ASSERT_NO_FATAL_FAILURE(expectNodesAtBodies(app));
+        met = met || contactExists(app, program);
+    }
+    EXPECT_TRUE(met) << "the program's two shapes never touched";
+}
+
 TEST(ContactPrograms, BodiesNodesAndMeshesFollowEachProgramsTable)
 {
     testsupport::defineSphereMesh();
     for (const ProgramCase& program : programs) {
         SCOPED_TRACE(program.name);
         expectProgram(program);
+    }
+}
+
+TEST(ContactPrograms, BodiesFallFreelyAndThenMakeTheProgramsContact)
+{
+    testsupport::defineSphereMesh();
+    for (const ProgramCase& program : programs) {
+        SCOPED_TRACE(program.name);
+        std::unique_ptr<ProgramScene> scene = buildProgram(program);
+        ASSERT_EQ(scene->app().mNodes.size(), program.bodies.size());
+        expectFreeFall(scene->app(), program);
+        expectContact(scene->app(), program);
     }
 }
 
